In World.cpp, the code that keeps each component's stored index in line with its position in the update list, the late update list and the per-type bucket is written out separately for each list, both when a component is registered and when holes are closed in Compact. A slip in any one copy would leave a component with a wrong index, so that removing it later clears somebody else's entry. Please state each of these two steps once and use it for all three lists. Component order, stored indexes and the conditions for compaction must stay exactly as they are.

A component can sit in up to three lists that it keeps an index for: updaters_, lateUpdaters_ and the items of its type's bucket. For each list it remembers its own index, in updateSlot_, lateSlot_ and bucketSlot_ respectively. The rule is the same every time: the stored index must equal the position of the pointer in the list. The code, however, expresses that rule six times, three times in Register and three times in Compact.

In Register, each copy takes the list's size, casts it to uint32_t, stores it in the matching member and then pushes the pointer. In Compact, each copy erases the null entries and then walks the list to write the new indexes. The copies differ only in which list and which member they name, and each copy names the list more than once. A line that renumbers lateUpdaters_ but writes updateSlot_ would compile without complaint. The existing comment in Compact states the consequence: with a stale slot, Unregister would null the wrong entry. The copies are correct today, so this is about making the rule harder to break, not about repairing a fault.

Since only the list and the member vary, both can be parameters. All three slots are uint32_t members of Component, so a pointer to member describes any of them, and all three lists are vectors of Component pointers. I therefore want two small functions in the anonymous namespace: AppendToList, which stores the size and pushes, and CloseHoles, which erases the nulls and renumbers. A SlotMember alias keeps the signatures readable. The slot members are private, but World is a friend of Component, so World's member functions may form the pointers &Component::updateSlot_ and so on. The helpers only apply the pointer they receive and need no friendship of their own.

I considered a small list class that owns both the vector and the knowledge of its slot. It would tie the pair together more firmly, but updaters_ and its neighbours are declared as plain vectors in World.h, and I do not want to alter the header for this. A lambda inside Compact would remove half of the repetition and leave Register as it is. Filling a hole with the last entry would save the renumbering loop, but it would change the order of the lists, and the Update order is documented as creation order. Erase followed by renumbering has to stay.

Registration should give the same values as before. Suppose a component's type has an Update but no LateUpdate, updaters_ holds five entries and the bucket holds two. Today updateSlot_ becomes 5, bucketSlot_ becomes 2, and lateSlot_ is not written, so it keeps its initial kNoSlot. With AppendToList the sizes are still read before the push, which gives 5 and 2 again, and the call for lateUpdaters_ still sits behind bucket.hooks.lateUpdate, so lateSlot_ is still untouched.

For compaction, take updaters_ as [A, null, C] with C's updateSlot_ at 2. The present lines turn the list into [A, C] and write 0 for A and 1 for C. CloseHoles performs the same erase and the same loop, so it also ends with 0 and 1. An empty list, or a list of nothing but nulls, ends up empty with no index written, because the loop runs only after the erase. A list without nulls is renumbered to the values it already has. That can still happen, because componentHoles_ covers both per-frame lists together, and I leave that flag and the holes flag of each bucket alone.

The comment in Compact needs splitting. The example with the null entry and the warning about stale slots explain the renumbering, so they belong with CloseHoles. The warning that this must not run during a pass concerns when Compact may be called, so it stays there. One risk remains: a call can still pair a list with the wrong member. Each pairing now stands on a single line, though, where a mismatch is easy to spot.

A useful test would pin down the behaviour through World's public functions. It would create three components that override Update and LateUpdate, destroy the object of the middle one, and run EndOfFrame. It would then destroy the last one, run EndOfFrame again, and check that the first still receives both hooks and is still visited by ForEach. A further component added afterwards should also be called, after the first. That sequence uses indexes written by compaction as well as by registration, in all three lists.

@@ -29,6 +29,23 @@
 World& DefaultWorld() {
   static World* world = new World;
   return *world;
+}
+
+// The member in which a component keeps its index in one of the world's component lists.
+using SlotMember = uint32_t Component::*;
+
+void AppendToList(std::vector<Component*>& list, SlotMember slot, Component& c) {
+  c.*slot = static_cast<uint32_t>(list.size());
+  list.push_back(&c);
+}
+
+// Closing holes moves entries, so slots are renumbered: [A, null, C] becomes [A, C] and C's slot
+// goes from 2 to 1. With a stale slot, Unregister would null the wrong entry.
+void CloseHoles(std::vector<Component*>& list, SlotMember slot) {
+  std::erase(list, nullptr);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    list[i]->*slot = static_cast<uint32_t>(i);
+  }
 }
 
 // Parents come before their children and siblings keep their order; activation and teardown both
@@ -100,17 +117,10 @@
   // has to give the same answer for every instance of a class.
   if (inserted) buckets_.push_back(std::make_unique<Bucket>(Bucket{type, {}, false, c.frameHooks()}));
   Bucket& bucket = *buckets_[it->second];
-  if (bucket.hooks.update) {
-    c.updateSlot_ = static_cast<uint32_t>(updaters_.size());
-    updaters_.push_back(&c);
-  }
-  if (bucket.hooks.lateUpdate) {
-    c.lateSlot_ = static_cast<uint32_t>(lateUpdaters_.size());
-    lateUpdaters_.push_back(&c);
-  }
+  if (bucket.hooks.update) AppendToList(updaters_, &Component::updateSlot_, c);
+  if (bucket.hooks.lateUpdate) AppendToList(lateUpdaters_, &Component::lateSlot_, c);
   c.bucket_ = it->second;
-  c.bucketSlot_ = static_cast<uint32_t>(bucket.items.size());
-  bucket.items.push_back(&c);
+  AppendToList(bucket.items, &Component::bucketSlot_, c);
 }
 
 void World::Unregister(Component& c) {
@@ -317,26 +327,15 @@
 }
 
 void World::Compact() {
-  // Closing holes moves entries, so slots are renumbered: [A, null, C] becomes [A, C] and C's slot
-  // goes from 2 to 1. With a stale slot, Unregister would null the wrong entry. This must not run
-  // during a pass, whose index would then skip components.
+  // This must not run during a pass, whose index would then skip components.
   if (componentHoles_) {
-    std::erase(updaters_, nullptr);
-    for (std::size_t i = 0; i < updaters_.size(); ++i) {
-      updaters_[i]->updateSlot_ = static_cast<uint32_t>(i);
-    }
-    std::erase(lateUpdaters_, nullptr);
-    for (std::size_t i = 0; i < lateUpdaters_.size(); ++i) {
-      lateUpdaters_[i]->lateSlot_ = static_cast<uint32_t>(i);
-    }
+    CloseHoles(updaters_, &Component::updateSlot_);
+    CloseHoles(lateUpdaters_, &Component::lateSlot_);
     componentHoles_ = false;
   }
   for (auto& bucket : buckets_) {
     if (!bucket->holes) continue;
-    std::erase(bucket->items, nullptr);
-    for (std::size_t i = 0; i < bucket->items.size(); ++i) {
-      bucket->items[i]->bucketSlot_ = static_cast<uint32_t>(i);
-    }
+    CloseHoles(bucket->items, &Component::bucketSlot_);
     bucket->holes = false;
   }
 }
